The tests of the links between subsystems look at too few values to notice a mix-up. Only one tool's cutter is ever changed, so a conversion that gives every object the same tool's diameter would pass. Most of the machine values that the canvas copies are not compared at all, and neither is the protection of the values that the controller link and the milling run write. The extents handed to the conversion are unchecked too. Please extend these tests so that a value taken from the wrong tool, axis or field fails. All existing checks must stay.

These tests exist to show that one subsystem sees what another one owns. A link of that sort is mostly copying: a field here becomes a field there, or a tool number picks a row of a table. The typical mistake in such code is therefore not a wrong formula but a wrong source, such as the neighbouring tool, the neighbouring axis or a similarly named array. A test catches that only if the neighbours hold different values and are looked at as well.

The conversion test is the clearest weak spot. Its loop writes only `tool_diameters[0]`, calls `process_param`, and then checks the diameter of tool 1 and the right edge of a single square milled with tool 1. It proves that a new diameter arrives, but not that it arrives at the right object, because no second object is there to receive the wrong one.

Take the first round with its present values. The text "2" gives tool 1 a radius of `1 * kMm`, and the square's right edge is expected at `21 * kMm`. Suppose the compensation ignored the object's tool and always used tool 1. The result would still be `21 * kMm`, and the second round with "6" would still give `23 * kMm`. Both rounds would pass with that fault in place.

I want two objects on the same square, one with tool 1 and one with tool 2, both compensated outside. The first conversion gives tool 1 the 2 mm cutter and tool 2 the 6 mm cutter, so the right edges belong at `21 * kMm` and `23 * kMm`. The fault above would put both at `21 * kMm`, and the second object's check would fail. Using the same points for both objects keeps the cutter as the only difference between them.

The second conversion swaps the cutters, which gives `23 * kMm` and `21 * kMm`. Swapping is better than choosing two fresh sizes. Tool 1 still passes through exactly the texts "2" and "6" that it has today, so nothing that was checked is lost. At the same time, each object must take up a changed value, one growing and the other shrinking. A path left over from the first conversion would be off by `2 * kMm`, far beyond the tolerance of 2 units.

The helper `right_edge` has to be told which object it measures, so it takes the slot as a parameter and its body keeps reading that name. The failure messages should name the tool, since two checks of the same shape now run in each round and the cutter's text alone no longer says which object is wrong. The checks for tool numbers 0 and 11 after the loop stay as they are.

The second gap is the copy from the machine state to the canvas. The test of a new drawing compares the reference points, and the redraw test compares one tool diameter and the drawn frame. The zero point, the axis scale, the drawing offset and the workpiece zero have no direct comparison there. I add a test that calls `fill_machine_inputs` on plain objects. No surface or renderer is needed to see whether a field lands in its place, and a failure then points at the copy and not at the drawing code.

In that test the values simply count upwards, so no two compared fields of the state share a value. For example, the drawing offset is 10, 11, 12 and the workpiece zero is 13, 14, 15. If the two were exchanged, the offset would come out as 13, 14, 15 and the comparison would fail, whereas zeros on both sides would hide it. The ten tools get 30 to 39 and the eleventh entry stays 0, as the tool table keeps it empty. The reference points are written out as 22 to 25 for x and 26 to 29 for y, because the state holds them in one array and the canvas in two.

The same function has a second promise: the tool position, the executed record count and the trace start belong to the controller link and the milling run, and it leaves them alone. I set them to 41 to 47 before the call and expect them unchanged afterwards. A copy that started from a fresh record would reset them, and the canvas would lose its trace without any test noticing. I keep this check off the real canvas, because a non-zero record count might make a redraw try to draw a trace, which is not the subject here.

The file unit factor needs a little care. It starts at 1 on both sides, so comparing it untouched would say nothing. I set it to 50 and fill a second time, after the lengths have been compared. That way the comparison of the lengths is made at factor 1 and stays a question of plain copying.

The extents are the third link without a check. After a new drawing is placed, the view holds 0, 2, -2, 4, -4 and 0 for the minimum and maximum of x, y and z. `drawing_extents_of` should hand the same numbers to the conversion. I check it right there, where the view's values have just been verified, because the record lists all minima before all maxima and is easy to fill in the wrong order. Swapping `max_x` and `min_y`, for instance, would give -2 and 2 in place of 2 and -2.

In the redraw test I let the cutter of one tool change together with the wider area, from `3 * kMm` to `5 * kMm`, and expect the new diameter on the canvas after the redraw. At present that diameter is compared once, before anything changes, so a canvas that read it only the first time would pass. I also put the area back to `100 * kMm * spu` and redraw once more. The frame must then occupy the same columns as at the start, which shows that the canvas follows the state in both directions and does not merely keep the widest area seen.

I considered a compensated object on the inner side and a refused conversion as further cases, but I leave both out. They concern the geometry of the offset and the checking of the input, which probably belong to the tests of those subsystems, and neither would tell one tool from another better than the two squares do. The program itself needs no change: each expectation follows from what the links already promise, and the opening comment of the tests should say that values are now compared beside their neighbours.

@@ -1,7 +1,8 @@
 // The links between subsystems: the canvas draws from the machine state as it
 // stands at each redraw, a new drawing lies on the machine area, and the
-// parameter conversion recomputes compensated paths with the tool table's
-// new cutter diameter.
+// parameter conversion recomputes each compensated path with the new diameter
+// of the cutter that mills it. Values are checked beside their neighbours, so
+// that a link which hands on the wrong one fails.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -51,11 +52,52 @@
     EXPECT_EQ(std::vector<int32_t>(
                   {v.extent_min_x, v.extent_max_x, v.extent_min_y, v.extent_max_y, v.extent_min_z, v.extent_max_z}),
               std::vector<int32_t>({0, 2, -2, 4, -4, 0}));
+    // The conversion is handed the same extents.
+    const DrawingExtents e = drawing_extents_of(v);
+    EXPECT_EQ(std::vector<int32_t>({e.min_x, e.max_x, e.min_y, e.max_y, e.min_z, e.max_z}),
+              std::vector<int32_t>({0, 2, -2, 4, -4, 0}));
     // R1 top left, R2 top right, R3 bottom right, R4 bottom left.
     EXPECT_EQ(f.state.ref_points, (std::array<double, 8> {0, 2, 2, 0, 4, 4, -2, -2}));
     // The canvas sees them without a redraw in between.
     EXPECT_EQ(f.machine.reference_points_x, (std::array<double, 4> {0, 2, 2, 0}));
     EXPECT_EQ(f.machine.reference_points_y, (std::array<double, 4> {4, 4, -2, -2}));
+}
+
+TEST(ProgramLinks, MachineValuesReachTheirOwnPlacesAndTheControllersValuesStay)
+{
+    MachineState state;
+    state.zero_point = {1, 2, 3};
+    state.axis_scale = {4, 5, 6};
+    state.steps_per_unit = {7, 8, 9};
+    state.drawing_offset = {10, 11, 12};
+    state.workpiece_zero = {13, 14, 15};
+    state.machine_area = {{{16, 17}, {18, 19}, {20, 21}}};
+    state.ref_points = {22, 23, 24, 25, 26, 27, 28, 29};
+    for (size_t t = 0; t < 10; ++t) // the last entry stays empty
+        state.tool_table[t].diameter = static_cast<double>(30 + t);
+    // Written by the controller link and the milling run.
+    MachineInputs in;
+    in.tool_position = {41, 42, 43};
+    in.executed_record_count = 44;
+    in.trace_start_position = {45, 46, 47};
+
+    fill_machine_inputs(state, in);
+    EXPECT_EQ(in.zero_point, state.zero_point);
+    EXPECT_EQ(in.axis_scale, state.axis_scale);
+    EXPECT_EQ(in.steps_per_unit, state.steps_per_unit);
+    EXPECT_EQ(in.drawing_offset, state.drawing_offset);
+    EXPECT_EQ(in.workpiece_zero, state.workpiece_zero);
+    EXPECT_EQ(in.machine_area, state.machine_area);
+    EXPECT_EQ(in.reference_points_x, (std::array<double, 4> {22, 23, 24, 25}));
+    EXPECT_EQ(in.reference_points_y, (std::array<double, 4> {26, 27, 28, 29}));
+    EXPECT_EQ(in.tool_diameters, (std::array<double, 11> {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 0}));
+    EXPECT_EQ(in.tool_position, (std::array<double, 3> {41, 42, 43}));
+    EXPECT_EQ(in.executed_record_count, 44);
+    EXPECT_EQ(in.trace_start_position, (std::array<double, 3> {45, 46, 47}));
+
+    state.file_unit_factor = 50;
+    fill_machine_inputs(state, in);
+    EXPECT_EQ(in.file_unit_factor, 50.0);
 }
 
 TEST(ProgramLinks, TheCanvasDrawsTheMachineStateAsItStandsAtEachRedraw)
@@ -70,14 +112,22 @@
     ASSERT_GE(before.size(), 2u) << "both sides of the frame";
     EXPECT_EQ(f.machine.tool_diameters[2], 3 * kMm);
 
-    // A conversion writes a wider area; nobody copies it to the canvas.
+    // A conversion writes a wider area and another cutter; nobody copies them
+    // to the canvas.
     f.state.machine_area[0][1] = 110 * kMm * spu;
+    f.state.tool_table[2].diameter = 5 * kMm;
     f.r.redraw_canvas(false);
     const std::vector<int> after = f.frame_columns();
 
     ASSERT_GE(after.size(), 2u);
     EXPECT_EQ(after.front(), before.front());
     EXPECT_GT(after.back(), before.back());
+    EXPECT_EQ(f.machine.tool_diameters[2], 5 * kMm);
+
+    // With the first area back, the frame is where it was.
+    f.state.machine_area[0][1] = 100 * kMm * spu;
+    f.r.redraw_canvas(false);
+    EXPECT_EQ(f.frame_columns(), before);
 }
 
 TEST(ProgramLinks, ConversionRecomputesCompensationWithTheNewCutterDiameter)
@@ -99,27 +149,40 @@
     } links {rc};
     rig.dialog.env.links = &links;
 
-    // A 20 mm square, milled outside with tool 1.
+    // A 20 mm square, milled outside once with tool 1 and once with tool 2.
     const std::vector<PathVector> square = {{CODE_FIRST, 0, 0, 0},
                                             {CODE_FOLLOWING, 20 * kMm, 0, 0},
                                             {CODE_FOLLOWING, 20 * kMm, 20 * kMm, 0},
                                             {CODE_FOLLOWING, 0, 20 * kMm, 0},
                                             {CODE_FOLLOWING, 0, 0, 0}};
-    const int32_t slot = append_object(drawing, pool, square, 1, KIND_POLYLINE, SlotPolicy::DrawingTool);
-    drawing.object_table[static_cast<size_t>(slot)].radius_comp = COMP_OUTSIDE;
+    std::array<int32_t, 2> slots {};
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const uint8_t tool = static_cast<uint8_t>(i + 1);
+        slots[i] = append_object(drawing, pool, square, tool, KIND_POLYLINE, SlotPolicy::DrawingTool);
+        drawing.object_table[static_cast<size_t>(slots[i])].radius_comp = COMP_OUTSIDE;
+    }
 
-    auto right_edge = [&] {
+    auto right_edge = [&](int32_t slot) {
         int32_t x = INT32_MIN;
         for (const auto& contour : read_compensated_contours(pool, drawing.object_table[static_cast<size_t>(slot)]))
             for (const PathVector& p : contour)
                 x = std::max(x, p.x);
         return x;
     };
-    for (const auto& [text, radius] : {std::pair {"2", 1 * kMm}, std::pair {"6", 3 * kMm}}) {
-        rig.dialog.model.tool_diameters[0].text = QString::fromLatin1(text);
-        ASSERT_TRUE(rig.dialog.process_param().applied()) << text;
-        EXPECT_EQ(cutter_diameter_of(rig.machine, 1), 2.0 * radius);
-        EXPECT_NEAR(right_edge(), 20 * kMm + radius, 2) << text;
+    // Diameter text and radius; the second conversion swaps the two cutters.
+    using Cutter = std::pair<const char*, int32_t>;
+    const Cutter thin {"2", 1 * kMm};
+    const Cutter thick {"6", 3 * kMm};
+    for (const auto& cutters : {std::array {thin, thick}, std::array {thick, thin}}) {
+        for (size_t i = 0; i < cutters.size(); ++i)
+            rig.dialog.model.tool_diameters[i].text = QString::fromLatin1(cutters[i].first);
+        ASSERT_TRUE(rig.dialog.process_param().applied()) << cutters[0].first;
+        for (size_t i = 0; i < cutters.size(); ++i) {
+            const auto& [text, radius] = cutters[i];
+            const int tool = static_cast<int>(i) + 1;
+            EXPECT_EQ(cutter_diameter_of(rig.machine, tool), 2.0 * radius) << "tool " << tool;
+            EXPECT_NEAR(right_edge(slots[i]), 20 * kMm + radius, 2) << "tool " << tool << ", diameter " << text;
+        }
     }
     EXPECT_EQ(cutter_diameter_of(rig.machine, 0), 0.0);
     EXPECT_EQ(cutter_diameter_of(rig.machine, 11), 0.0);
